The regulator tests accept intervals that have nothing to do with the refresh rate. For each row they only ask that the intervals are finite, positive and, for the timer, at most 1000 ms, so an interval left over from an earlier rate would pass. Please tie both intervals to the rate in every row that has one set. Also cover a drop right after a recovery, rates under a target of 10, a running timer being told new intervals, the timer being given up again, and frame-driven refreshes slowing down when the frame rate falls. All existing checks must stay.

The loop in the parameterised test compares CurrentCachingFPS with the expected rate after each check, but it is much less strict about the intervals. RenderInterval has to be finite and above zero, and TimerInterval has to lie between 1 and 1000. The interval is what actually paces the refreshes, so a correct rate combined with a wrong interval is still a broken regulator, and these checks let it through.

A concrete case is a recovery from 60 to 90 frames per second with a target of 30. The rate goes from 20 to 30 on the third good check. If RenderInterval stayed at 0.05 and TimerInterval at 50, the present checks would all pass, because both values are finite, positive and within the limit. With the new check, 0.05 is compared with 1/30, about 0.0333, and misses by about 0.0167 where 0.001 is allowed. The 50 ms are compared with about 33.3 ms and miss by far more than the allowed 1 ms.

I derive the expected intervals from the rate instead of giving the table two more columns. The relation is the same for every row: one over the rate in seconds, and 1000 over the rate in milliseconds. More columns would repeat that arithmetic by hand and could contradict the rates beside them. A small helper, ExpectIntervalsOf, states the relation once, and the running-timer test can use it as well.

The tolerances are deliberate. TimerInterval is a whole number of milliseconds, and a rate of 15 gives 66.67 ms, so 66 and 67 are both reasonable results. How the regulator rounds is not something this test should fix, so I allow 1 ms. For the same reason RenderInterval may differ by 0.001 s. Neighbouring rates in the table, such as 15, 20 and 30, still differ by far more than that, so a stale interval cannot slip through.

Some rows expect a rate of 0 on their first checks, which means that no rate has been set yet. There is no interval that belongs to such a rate, and one divided by zero would be a meaningless expectation. The loop therefore calls the helper only when the expected rate is above 0. The older finite and positive checks still run on every check, so those early steps keep the coverage they have today.

The table also gains four sequences. With a target of 30, the frame rates 60, 90, 90, 90, 45 should give 20, 20, 20, 30, 15, which pins that a drop straight after a recovery acts at once. The frame rates 60, 45, 30, 3 should give 20, 15, 10, 1, so each deeper drop takes effect on its own check. A target of 10 at 60 frames per second should be reached on the third check, while 24 frames per second gives 8 at once. All of these frame rates divide evenly by three, so no row depends on rounding.

I leave out a recovery that is interrupted by a bad check. It probably starts counting again from zero, but I would have to confirm that in the regulator before writing it down as an expectation. The same goes for a partial rise that stays below the target, for example from 45 to 60 frames per second. A test that guesses at either would be worse than none.

For the timer, OnTimerChange is how the window learns the interval and whether the timer runs. The new test switches the cache to its own timer and then regulates at 60, at 0 and three times at 90 frames per second. After 60 the callback should have reported 50 ms, after 0 it should have reported 1000 ms, and in both cases the timer should still be on. After the recovery the reported value has to equal TimerInterval and belong to a rate of 30. I look only at the latest reported values, because whether an unchanged rate is reported again is not the point here.

The pacing test ends once the cache is on its own timer and a tick has raised the count to 2. Nothing there covers the way back. I continue it with SetUsingSelfTimer(false): the callback should report the timer as off, TimerEnabled should agree, and a late TimerTick should leave the count at 2. A frame step of 0.06 s then exceeds the 0.05 s interval that belongs to 60 frames per second, so the count becomes 3. I keep the step that short so that it covers one interval and not two.

The last test connects the frame rate to the pacing. TriggerRender lets the regulator adapt before it sets the flag, so a change of CurrentFPS from 60 to 6 should move the rate from 20 to 2 and the interval to half a second. A step of 0.3 s must then cause no refresh, although it is six times the old 0.05 s interval, and a second step of 0.3 s must cause exactly one. If the slower rate never reached the pacing, the first of these steps would already raise the count, so this test catches the mistake where it matters to the user.

@@ -1,5 +1,6 @@
 // The refresh regulator: a drop of the frame rate lowers the rate at once, a recovery takes three
 // good checks, and no frame rate or target (0 included) makes an interval that is not finite.
+// The intervals of the frame step and of the timer belong to the rate at every check.
 #include "view/ViewCache.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
     {"Fps90RecoversOnTheThirdCheck", 30, {60, 90, 90, 90, 90}, {20, 20, 20, 30, 30}},
     {"Fps45GivesFifteen", 30, {45}, {15}},
     {"Fps100TargetAfterThreeChecks", 30, {100, 100, 100}, {0, 0, 30}},
+    {"DropRightAfterARecovery", 30, {60, 90, 90, 90, 45}, {20, 20, 20, 30, 15}},
+    {"EachDeeperDropAtOnce", 30, {60, 45, 30, 3}, {20, 15, 10, 1}},
+    {"TargetTenCapsFps60", 10, {60, 60, 60}, {0, 0, 10}},
+    {"TargetTenFps24GivesEight", 10, {24}, {8}},
     {"Fps1point4FloorsAtOne", 30, {1.4f, 1.4f}, {1, 1}},
     {"Fps0FloorsAtOne", 30, {0, 0}, {1, 1}},
     {"TargetZeroFloorsAtOne", 0, {60, 60, 60}, {0, 0, 1}},
     {"NotANumberCountsAsZero", 30, {std::nanf("")}, {1}},
 };
+
+// The intervals that belong to a rate: 1/rate seconds for the frame step, the same in whole
+// milliseconds for the timer (either way of rounding will do).
+void ExpectIntervalsOf(const TViewCacheRegulator& reg, int rate)
+{
+    EXPECT_NEAR(reg.RenderInterval(), 1.0 / rate, 0.001) << "rate " << rate;
+    EXPECT_NEAR(reg.TimerInterval(), 1000.0 / rate, 1.0) << "rate " << rate;
+}
 
 class Regulator : public ::testing::TestWithParam<TRegulatorRow> {};
 
@@ -45,6 +58,7 @@
         EXPECT_GT(reg.RenderInterval(), 0.0f) << "check " << i;
         EXPECT_GT(reg.TimerInterval(), 0) << "check " << i;
         EXPECT_LE(reg.TimerInterval(), 1000) << "check " << i;
+        if (r.Rates[i] > 0) ExpectIntervalsOf(reg, r.Rates[i]);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Regulator, ::testing::ValuesIn(RegulatorRows),
@@ -61,6 +75,30 @@
     EXPECT_FLOAT_EQ(reg.RenderInterval(), 0.05f);
     ASSERT_FALSE(intervals.empty());
     EXPECT_EQ(intervals.back(), 50);
+}
+
+// A running timer is told the interval of each new rate and stays on.
+TEST(RegulatorTimer, RunningTimerFollowsTheRate)
+{
+    bool timerOn = false;
+    int intervalMs = 0;
+    TViewCache cache("Test");
+    cache.SetEnabled(true);
+    cache.Ready = true;
+    TViewCacheRegulator& reg = cache.Regulator();
+    reg.OnTimerChange = [&](bool on, int ms) { timerOn = on; intervalMs = ms; };
+    cache.SetUsingSelfTimer(true);
+    EXPECT_TRUE(timerOn);
+    reg.RegulateCachingFPS(60);
+    EXPECT_TRUE(timerOn);
+    EXPECT_EQ(intervalMs, 50);
+    reg.RegulateCachingFPS(0);
+    EXPECT_TRUE(timerOn);
+    EXPECT_EQ(intervalMs, 1000);
+    for (int i = 0; i < 3; ++i) reg.RegulateCachingFPS(90);
+    EXPECT_TRUE(timerOn);
+    EXPECT_EQ(intervalMs, reg.TimerInterval());
+    ExpectIntervalsOf(reg, 30);
 }
 
 // Frame-driven pacing triggers a refresh once the interval has passed, only while Ready; the
@@ -90,6 +128,35 @@
     EXPECT_TRUE(timerOn);
     cache.Regulator().TimerTick();
     EXPECT_EQ(flags, 2);
+    cache.SetUsingSelfTimer(false);
+    EXPECT_FALSE(timerOn);
+    EXPECT_FALSE(cache.Regulator().TimerEnabled());
+    cache.Regulator().TimerTick();
+    EXPECT_EQ(flags, 2) << "a late tick of the timer given up";
+    cache.Progress(0.06, 0.23);
+    EXPECT_EQ(flags, 3) << "the frame step paces again";
+}
+
+TEST(RegulatorPacing, ALowerFrameRateLengthensTheInterval)
+{
+    int flags = 0;
+    float fps = 60.0f;
+    TViewCache cache("Test");
+    cache.OnRenderFlag = [&](bool on) { flags += on ? 1 : 0; };
+    cache.CurrentFPS = [&] { return fps; };
+    cache.SetEnabled(true);
+    cache.Ready = true;
+    cache.TriggerRender();
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(cache.Regulator().CurrentCachingFPS(), 20);
+    fps = 6.0f;
+    cache.TriggerRender();
+    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(cache.Regulator().CurrentCachingFPS(), 2);
+    cache.Progress(0.3, 0.3);   // an interval of 0.5 s now
+    EXPECT_EQ(flags, 2);
+    cache.Progress(0.3, 0.6);
+    EXPECT_EQ(flags, 3);
 }
 
 } // namespace
